The text transport line gives the position only as a count of seconds, so a person following a long session has to convert something like 3725.500 s in their head. From one minute on, also show the position in hours, minutes and seconds, keeping the seconds figure and the JSON output as they are.

In transportChanged the position is formatted with "%.3f" into a buffer, and the text line prints it as "at ", the figure and " s". That is exact, but hard to place once a session runs for more than a few minutes: 3725.5 prints as "at 3725.500 s", and the reader has to work out that this is just past one hour and two minutes. The JSON line carries state.seconds as a number, which is what a program wants, so only the text line needs help.

I want to keep the seconds figure and put the clock form in parentheses after it, because the figure is easy to compare with the JSON value and someone may already search for it. Below one minute the clock form tells the reader nothing new, so I leave it out there. The hours are always printed, even when they are zero, so that minutes cannot be mistaken for hours. Formatting both forms in one helper, positionText, keeps transportChanged down to composing the line.

Rounding needs some care. If I split state.seconds itself, 59.9996 would print as "60.000 s" while its whole part is still 59, so the two forms could disagree. Therefore I read the whole seconds back from the printed text with std::strtoll, and reuse the remaining fraction characters as they stand. With that, 59.9996 gives "60.000 s (0:01:00.000)". A negative position reads as less than 60 and keeps its plain form, and so does a value that prints as "nan" or "inf", because strtoll finds no digits and returns 0. std::strtoll needs the cstdlib header.

With the new helper, 3725.5 at the default frame rate of "25" gives "at 3725.500 s (1:02:05.500), 25 fps", while 12.25 still gives "at 12.250 s, 25 fps". A test should pin down both of these, the carry at 59.9996, and a negative position. It should also check that the JSON object still has the same playing, recording, seconds and frameRate members. The end-to-end tests read the JSON form, so they should not notice the longer text.

@@ -8,6 +8,7 @@
 #include "SessionReport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include "ToolOutput.h"
 
@@ -22,6 +23,21 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%.4f", double(value));
     return text;
+}
+
+std::string positionText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", seconds);
+    const std::string plain = std::string(text) + " s";
+    // The clock form is read back from the printed seconds, so both show the same rounding.
+    char* fraction = nullptr;
+    const long long whole = std::strtoll(text, &fraction, 10);
+    if (whole < 60)
+        return plain;
+    char hms[32];
+    std::snprintf(hms, sizeof(hms), "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    return plain + " (" + hms + fraction + ")";
 }
 
 std::string instanceText(int instance, int channel)
@@ -109,8 +125,6 @@
 
 void SessionReport::transportChanged(const TransportState& state)
 {
-    char seconds[32];
-    std::snprintf(seconds, sizeof(seconds), "%.3f", state.seconds);
     line("transport",
          JsonLine()
              .add("playing", state.playing)
@@ -118,7 +132,7 @@
              .add("seconds", state.seconds)
              .add("frameRate", state.frameRate),
          std::string("transport: ") + (state.playing ? "playing" : "stopped") + (state.recording ? ", recording" : "")
-             + ", at " + seconds + " s, " + state.frameRate + " fps");
+             + ", at " + positionText(state.seconds) + ", " + state.frameRate + " fps");
 }
 
 void SessionReport::note(const std::string& event, const JsonLine& details, const std::string& text)
